The credential store tests look at stored values and never at what the store says about its answers. A read that returns no value can mean that the entry is absent or that the store could not read it, and the tests accept both. They also never ask whether a write or a removal reached the secret service. Please cover that: a written key should be reported as found, a removed key as missing, both from the cache and from the service after a removal, and with a service present one write and one removal should report that they were persisted.

The present checks go through `readSecretNow`, which hands back an optional string. After `TOKEN_USER` is removed, the cache test expects `std::nullopt`, and the third store in the round trip expects the same for both keys. `CredentialStore` documents that a read without a value means absent or unreadable, so `std::nullopt` cannot tell a deleted entry from a keyring that refuses to answer. The last comment in the round trip says that finding nothing proves the entries are gone, which is more than an optional string can show.

The store already offers the finer answer. `readEntry` delivers an `Entry` whose state is `Found`, `Missing` or `Unreadable`, and `write` and `remove` have overloads that take a context and a callback receiving `persisted`. The tests here need only ask for them. I keep the existing `readSecretNow` checks, because callers of plain `read` still depend on the optional form, and I add the state checks beside them.

`readEntry` is asynchronous, so I need a small waiting function, and the empty anonymous namespace is a natural home for it. `readEntryNow` starts with an answer in state `Unreadable` instead of the default, because a default `Entry` is `Missing`. If the store never answered, a default would make a later `Missing` check look satisfied, although the wait itself would already have failed. It also passes a real `QObject` as context, declared after the locals that the callback captures. The context is then destroyed first, so a reply that comes after the 30000 ms wait has no receiver and cannot write to variables that no longer exist.

In the cache test, the value `tok-1` is read once as before and then through `readEntryNow`, which should give `State::Found` with the value `tok-1`. After the removal, `readSecretNow` gives `std::nullopt` today and continues to do so, while the new check expects `State::Missing`. Suppose a regression made the store report a removed key as `Unreadable`: the present line would still pass, and the new one would fail. This test has to work without a secret service too. The store keeps a removed key in its cache as a key without a value, so the `Missing` answer should probably come from there without involving the service.

For persistence, the round trip is the right place, since it is skipped when no service is reachable. I pass a callback with the `TOKEN_USER` write and leave the `SALT_USER` write in its short form, so both overloads stay exercised. The same split applies to the two removals. The other option is to put a `persisted` check in the cache test, but there the right result depends on the machine: true with a service, false without one.

The existing wait for `pendingJobs() == 0` stays. I do not assume that the callback has run by the time the counter reaches zero, because the order of those two steps inside the store is not something this test should fix. Each callback therefore fills an `std::optional<bool>`, and a separate wait checks `has_value()` before the value is examined. A callback that never runs then fails differently from one that reports `false`. The contexts are again declared after the optionals, which matters because a failed `ASSERT_TRUE` leaves the scope early.

The final `Missing` checks need some care about where the answer comes from. If I asked the store named `after` once more, its earlier reads might have left something in its cache, and I would have to check how the store treats a lookup that found nothing. Asking it before the existing reads would raise the same doubt about those reads. A fourth store on the same service name avoids the question, since it starts with an empty cache and each key is asked of it once.

What these tests pin down is the pair of documented outcomes on a working store: `Found` or `Missing` for an entry, and `true` for a persisted change. I do not provoke `Unreadable` here, because that needs a store that cannot answer, such as one whose keyring is locked, and locking the shared session's keyring would disturb other test programs.

@@ -21,7 +21,27 @@
 using corvane::test::secretServiceReachable;
 using corvane::test::waitUntil;
 
-namespace { } // namespace
+namespace {
+
+using State = CredentialStore::Entry::State;
+
+// What a credential store says about `key`, once it has answered: the state as well as the value.
+CredentialStore::Entry readEntryNow(CredentialStore &store, const QString &key)
+{
+    // Not the default state, which would pass for an answer that the key is missing.
+    CredentialStore::Entry answer { State::Unreadable, QString() };
+    bool done = false;
+    // Declared last, so that it goes first: an answer that comes too late has no receiver.
+    QObject context;
+    store.readEntry(key, &context, [&](const CredentialStore::Entry &entry) {
+        answer = entry;
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
+    return answer;
+}
+
+} // namespace
 
 TEST(CredentialStore, AReadAfterAWriteSeesTheValueAtOnce)
 {
@@ -30,9 +50,14 @@
         QStringLiteral("CorvaneTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     store.write(QStringLiteral("TOKEN_USER"), QStringLiteral("tok-1"));
     EXPECT_EQ(readSecretNow(store, QStringLiteral("TOKEN_USER")), QStringLiteral("tok-1"));
+    const CredentialStore::Entry written = readEntryNow(store, QStringLiteral("TOKEN_USER"));
+    EXPECT_EQ(written.state, State::Found);
+    EXPECT_EQ(written.value, QStringLiteral("tok-1"));
     store.remove(QStringLiteral("TOKEN_USER"));
     // A removed key reads as no value, not as an empty string.
     EXPECT_EQ(readSecretNow(store, QStringLiteral("TOKEN_USER")), std::nullopt);
+    // And it is known to be absent, not merely unreadable.
+    EXPECT_EQ(readEntryNow(store, QStringLiteral("TOKEN_USER")).state, State::Missing);
     ASSERT_TRUE(waitUntil([&] { return store.pendingJobs() == 0; }, 30000));
 
     QObject gone;
@@ -56,10 +81,15 @@
         = QStringLiteral("CorvaneTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         CredentialStore writer(service);
-        writer.write(QStringLiteral("TOKEN_USER"), QStringLiteral("token-ü-1"));
+        std::optional<bool> writePersisted;
+        QObject context;
+        writer.write(QStringLiteral("TOKEN_USER"), QStringLiteral("token-ü-1"), &context,
+            [&](bool persisted) { writePersisted = persisted; });
         writer.write(QStringLiteral("SALT_USER"), QStringLiteral("salt-2"));
         ASSERT_TRUE(waitUntil([&] { return writer.pendingJobs() == 0; }, 30000));
         ASSERT_TRUE(writer.secureStorageAvailable());
+        ASSERT_TRUE(waitUntil([&] { return writePersisted.has_value(); }, 30000));
+        EXPECT_TRUE(*writePersisted);
     }
     // A new store has an empty cache: what it reads comes from the secret service.
     CredentialStore reader(service);
@@ -67,13 +97,24 @@
     EXPECT_EQ(readSecretNow(reader, QStringLiteral("SALT_USER")), QStringLiteral("salt-2"));
     EXPECT_TRUE(reader.secureStorageAvailable());
 
-    reader.remove(QStringLiteral("TOKEN_USER"));
+    std::optional<bool> removalPersisted;
+    QObject context;
+    reader.remove(QStringLiteral("TOKEN_USER"), &context,
+        [&](bool persisted) { removalPersisted = persisted; });
     reader.remove(QStringLiteral("SALT_USER"));
     ASSERT_TRUE(waitUntil([&] { return reader.pendingJobs() == 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return removalPersisted.has_value(); }, 30000));
+    EXPECT_TRUE(*removalPersisted);
 
     // A third store starts with an empty cache as well, so finding nothing proves the entries are
     // gone from the service itself.
     CredentialStore after(service);
     EXPECT_EQ(readSecretNow(after, QStringLiteral("TOKEN_USER")), std::nullopt);
     EXPECT_EQ(readSecretNow(after, QStringLiteral("SALT_USER")), std::nullopt);
+
+    // Asked of a store of its own, so that no earlier read can have filled its cache: the service
+    // answers that there is no entry, not that it could not read one.
+    CredentialStore states(service);
+    EXPECT_EQ(readEntryNow(states, QStringLiteral("TOKEN_USER")).state, State::Missing);
+    EXPECT_EQ(readEntryNow(states, QStringLiteral("SALT_USER")).state, State::Missing);
 }
